Property lists are often laid out with whitespace around a number or date, and with encoded data wrapped over several indented lines. The parser hands that layout back as part of the value's text, so whoever reads the value has to clean it up. Integer, real, date and data values should come back without layout whitespace, while string values must keep theirs.

When a scalar element ends, the parser copies `text_` straight into `scalar.text`. For true and false, `text_` has just been replaced by the tag name, so a boolean always comes back in one canonical spelling. Other scalars get no such treatment. A number written on its own indented line therefore carries its line breaks and indentation into the tree, even though in a property list that whitespace is only formatting. A direct comparison with "3" then fails on a value that a person would read as 3.

I want to clean the text here, at the point where the element name is still known. `PlistValue` has no separate type for dates or data, and both end up as `String`. Once the value is attached, a reader can no longer tell a data entry from an ordinary string, so it cannot know whether stripping whitespace is safe. Trimming in `textHandler` would be wrong as well, because one element's text may arrive in several pieces, and the end of a piece is not necessarily the end of the value.

Two different rules are needed. Integers, reals and dates lose whitespace only at their ends. Removing it from the middle as well would turn the invalid integer "1 2" into a believable "12", so inner whitespace stays and the reader can still reject the text. Data is different: it is base64, where line breaks and indentation may fall anywhere and mean nothing, so all whitespace goes. In both rules whitespace means the four characters XML defines: space, tab, line feed and carriage return. I prefer that fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values.

Take an integer element whose content is a line feed, four spaces, the digit 3 and another line feed. Today `scalar.text` holds all seven characters; afterwards it is "3". For a data element with "AQID" and "BAUG" on two tab-indented lines, the text currently contains the line feeds and tabs, and afterwards it is "AQIDBAUG". A numeric element that contains only whitespace yields an empty string, the same text as an empty element, and it is still attached under its key. I am not adding any check that the content really is a number.

Strings and unrecognised elements keep the plain copy, since leading or trailing spaces there may be part of the value. `SpriteFrameCache` passes an entry's text to `parseBracedNumbers`, and that entry is probably a string element, so its input should not change. Tests should pin down a padded integer, real and date, wrapped data, a number element with only whitespace, and "1 2" keeping its inner space. They should also include a string with spaces at both ends that comes back untouched, because that is the case a later simplification could most easily break.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// The characters XML counts as whitespace.
+constexpr char kXmlSpace[] = " \t\n\r";
+
+// Strips whitespace at both ends only, so "1 2" is not turned into a valid-looking "12".
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Strips whitespace everywhere, for base64 that is wrapped over indented lines.
+std::string withoutSpace(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (std::strchr(kXmlSpace, c) == nullptr) kept += c;
+  }
+  return kept;
+}
 
 class PlistBuilder : public SAXDelegator {
  public:
@@ -75,7 +96,15 @@
         // These elements carry their value in the tag name, not in their text.
         text_ = name;
       }
-      scalar.text = text_;
+      if (scalar.type == PlistValue::Type::Integer || scalar.type == PlistValue::Type::Real ||
+          std::strcmp(name, "date") == 0) {
+        scalar.text = trimmed(text_);
+      } else if (std::strcmp(name, "data") == 0) {
+        scalar.text = withoutSpace(text_);
+      } else {
+        // Whitespace in a string may be part of the value, so it is kept.
+        scalar.text = text_;
+      }
       attach(std::move(scalar), std::move(pendingKey_));
     }
     text_.clear();
